The playlist functions in `LibraryEdits` report failures in two different ways. If the server refuses a change, the error arrives through the returned task. If the playlists actions cannot be obtained from the container, the exception is thrown straight out of the call, before there is any task. `toggleFavorite` already delivers both kinds through its task.

Make creating, renaming and deleting a playlist, and adding or removing its tracks, behave the same way: a failed lookup should also reach the caller through the returned task. Callers then need only one place to handle errors. The lookup should still happen anew on each call.

Each playlist function in the set is a plain lambda that evaluates `actions()` as an argument and passes the resulting `shared_ptr` to a small coroutine such as `rename`. Arguments are evaluated before the coroutine is entered, so the container read happens while no task exists yet. The comment above `renamePlaylist` says as much: an exception from that read leaves the call directly. Only what goes wrong after that point, inside the awaited `PlaylistsActions` method, is stored in the task.

The favourites toggle behaves differently. `toggleFavoriteIn` takes the container pointer and calls `container->read` in its own body, so an exception from the read is caught by the coroutine's promise and comes out of the task. One set of functions therefore has two contracts, and nothing in their signatures warns about it: `renamePlaylist` and `toggleFavorite` both return `QCoro::Task<>`. A caller that stores the task first and places its `try` around a later `co_await` handles a toggle that fails in the lookup, but misses the same failure for a rename.

The read can fail. `Container::read` rethrows the error of a value provider whose factory threw, and a container that has been disposed throws `ContainerDisposedError`. Both are rare in normal operation, but an error path that is seldom exercised is exactly where two different routes cause trouble.

I follow the shape that the toggle already uses. The five coroutines take `di::Container*` instead of the actions pointer, and each begins by reading `playlistsActionsProvider` into a local. The lambdas shrink to forwarding the container and their arguments, and the shared `actions` lambda has no purpose left. `QCoro::Task` starts its body eagerly, so the read still happens during the call itself, and each call still gets a fresh read instead of an object pinned by the set.

There are two other routes. I could wrap `actions()` in a `try` inside each lambda and build a failed task by hand, but that needs an extra coroutine whose only job is to rethrow, and it duplicates what the promise does for free. I could also turn the lambdas themselves into coroutines. That is a trap: a lambda's captures live in the closure object, not in the coroutine frame, so a suspended body that touched `container` after the set had been destroyed would read a dangling closure. Named functions that take everything by value avoid this, and that is a good reason to keep them.

Lifetime needs some care, because the actions object is auto-dispose and the call must hold it across the await. Today the pointer is a coroutine parameter, which lives until the frame is destroyed. As a local it also sits in the frame and survives suspension, but it is released as soon as the body finishes or throws. A caller that keeps a finished task around therefore no longer keeps the actions object with it. The task returned by the method is a temporary in the `co_await` expression, so it is destroyed before the local is, and the object outlives the request in every path.

Take a `playlistsActionsProvider` whose factory throws `std::runtime_error("no server")`, and a call `edits->renamePlaylist("p1", "Morning")`. Under the present lines `actions()` throws while the arguments of `rename` are being prepared, so the call expression itself throws and no task is returned. Under the new lines the call returns a task that has already finished, and awaiting it throws the same `std::runtime_error` with the text "no server". With a working provider, both versions call `rename` on the actions object with "p1" and "Morning", and awaiting the task gives the same outcome.

One consequence is visible to callers. Code that awaits the call in the same expression sees the exception at the same place as before. Code that discards the task without awaiting it used to get a lookup failure thrown at it and now does not, just as it already misses a refused request. I accept that, since it is what a returned task means. The comments need to follow as well: the file header mentions only the awaited operation, and the remark about the lambda not being a coroutine becomes false.

A test should override `playlistsActionsProvider` with a throwing factory and, for each of the five playlist functions, make the call outside any `try`, check that it returns, and then check that awaiting the task throws the original exception. A second check is worthwhile for lifetime: with a request still pending, the actions object should stay alive until the task finishes, even though nothing else holds it.

@@ -1,8 +1,8 @@
 /*
  * Fills the LibraryEdits set with functions that forward to the favourites notifier or to the
- * playlists actions. Each call looks its target up in the container at that moment, then starts a
- * coroutine that keeps the target alive until the request ends. A failure in the awaited operation
- * reaches the caller through the returned task.
+ * playlists actions. Each call starts a coroutine that looks its target up in the container at
+ * once and keeps it alive until the request ends. A failure reaches the caller through the
+ * returned task, whether the lookup or the awaited operation failed.
  */
 #include "features/library/providers/library_edits.h"
 
@@ -30,21 +30,27 @@
 }
 
 // The action object is auto-dispose: each call holds it until it ends (a
-// coroutine's parameters live in its frame).
-QCoro::Task<Playlist> create(std::shared_ptr<PlaylistsActions> actions, QString name) {
+// coroutine's locals live in its frame). It is read in the body, not passed in,
+// so that an exception from the read is stored in the task like one from the
+// request.
+QCoro::Task<Playlist> create(di::Container* container, QString name) {
+    const auto actions = container->read(playlistsActionsProvider);
     co_return co_await actions->create(std::move(name));
 }
-QCoro::Task<> rename(std::shared_ptr<PlaylistsActions> actions, QString id, QString name) {
+QCoro::Task<> rename(di::Container* container, QString id, QString name) {
+    const auto actions = container->read(playlistsActionsProvider);
     co_await actions->rename(std::move(id), std::move(name));
 }
-QCoro::Task<> remove(std::shared_ptr<PlaylistsActions> actions, QString id) {
+QCoro::Task<> remove(di::Container* container, QString id) {
+    const auto actions = container->read(playlistsActionsProvider);
     co_await actions->deletePlaylist(std::move(id));
 }
-QCoro::Task<> addTracks(std::shared_ptr<PlaylistsActions> actions, QString id,
-                        QStringList trackIds) {
+QCoro::Task<> addTracks(di::Container* container, QString id, QStringList trackIds) {
+    const auto actions = container->read(playlistsActionsProvider);
     co_await actions->addTracks(std::move(id), std::move(trackIds));
 }
-QCoro::Task<> removeTrack(std::shared_ptr<PlaylistsActions> actions, QString id, QString trackId) {
+QCoro::Task<> removeTrack(di::Container* container, QString id, QString trackId) {
+    const auto actions = container->read(playlistsActionsProvider);
     co_await actions->removeTrack(std::move(id), std::move(trackId));
 }
 
@@ -59,21 +65,24 @@
         edits->toggleFavorite = [container](Track track) {
             return toggleFavoriteIn(container, std::move(track));
         };
-        // Read anew for each call; a pointer stored here would hold one actions object for as long
-        // as the set lives.
-        auto actions = [container] { return container->read(playlistsActionsProvider); };
-        edits->createPlaylist = [actions](QString name) { return create(actions(), name); };
-        // The lambda is no coroutine: actions() runs before the task exists, so an exception from
-        // that read leaves the call directly.
-        edits->renamePlaylist = [actions](QString id, QString name) {
-            return rename(actions(), id, name);
+        // The playlist functions pass the container on, and the coroutine reads the actions anew
+        // for each call; a pointer stored here would hold one actions object for as long as the
+        // set lives. The lambdas are no coroutines themselves: their captures would not be in the
+        // coroutine frame.
+        edits->createPlaylist = [container](QString name) {
+            return create(container, std::move(name));
         };
-        edits->deletePlaylist = [actions](QString id) { return remove(actions(), id); };
-        edits->addTracks = [actions](QString id, QStringList trackIds) {
-            return addTracks(actions(), id, trackIds);
+        edits->renamePlaylist = [container](QString id, QString name) {
+            return rename(container, std::move(id), std::move(name));
         };
-        edits->removeTrack = [actions](QString id, QString trackId) {
-            return removeTrack(actions(), id, trackId);
+        edits->deletePlaylist = [container](QString id) {
+            return remove(container, std::move(id));
+        };
+        edits->addTracks = [container](QString id, QStringList trackIds) {
+            return addTracks(container, std::move(id), std::move(trackIds));
+        };
+        edits->removeTrack = [container](QString id, QString trackId) {
+            return removeTrack(container, std::move(id), std::move(trackId));
         };
         return edits;
     },
